A switch whose replacements share a file name, or use the name of the journal or its partial copy, is accepted today, although carrying it out can overwrite or lose a file. We want run() to refuse such a set before it writes the journal or renames anything, with an error naming the replacement and the clashing name. This includes the same target given twice. Comparing names exactly is enough.

The checks in run() look at one entry at a time and compare it only with the directory: an aside name is refused when a file of that name already exists, and then e.existed is recorded. Nothing compares the names with each other or with journal_. An aside name shared by two entries therefore passes, because at that moment no such file exists. The trouble comes later, since move() is a bare std::rename, which silently replaces whatever stands under the new name.

Take the entries (a, a.new, old) and (b, b.new, old) as target, staged and aside, with both targets and both staged files present and old absent. Under the present lines both entries pass. The old content of a moves to old, and then the old content of b replaces it there, so the first archive is lost while run() can still report success. Under the new lines run() returns false with the error b: jméno "old" se v záměně opakuje, and all the files are where they were. A second example is (a, a, a.old) with a present, which also passes today. The file moves away and then cannot be found under its staged name, and undoing the switch probably deletes it as a leftover staged file. Now it is refused with a: jméno "a" se v záměně opakuje.

The journal needs the same protection, because it is a file in the same directory. A target or aside equal to journal_ would be renamed over the journal, and a staged file with the .part name would be overwritten while the journal is being prepared. I give these two names their own message, since the user's problem there is a reserved name and not a repetition.

I put the comparison in a separate pass after the existing loop, so a set that the loop already refuses keeps its present message. It also runs before the journal text is built, so a refusal has nothing to undo. The refusal deliberately leaves staged files in place: when a staged name is also a target, removing it would destroy the very file we want to protect. Waiting for a rename to fail is no alternative, because the overwriting rename succeeds. The simplest rule is that each name appears once across all three roles. It also rejects a target listed twice with different staged and aside names, which can go through today. Backup, restore and year transfer all use FileSwitch, so I still have to check that none of them relies on that, though it is unlikely for a set of distinct files.

The comparison is exact, so names differing only in case remain different. A test should cover a shared aside, a staged name equal to its own target, a repeated target, and both journal names. Each case should expect false, an error containing the clashing name, unchanged file contents and no journal. An ordinary set with distinct names should still succeed, and its step numbers should not shift, because the new pass never calls steps.next().

@@ -31,6 +31,18 @@
                        QFile::encodeName(pathIn(dir, to)).constData()) == 0;
 }
 
+// Why `name` cannot serve a switch that already uses the names `taken` and keeps its journal
+// under `journal`; "" when it can.
+QString nameConflict(const QString& name, const QStringList& taken, const QString& journal)
+{
+    // The journal is first written under the ".part" name.
+    if (name == journal || name == journal + QStringLiteral(".part"))
+        return QStringLiteral("jméno \"") + name + QStringLiteral("\" je vyhrazeno pro žurnál");
+    if (taken.contains(name))
+        return QStringLiteral("jméno \"") + name + QStringLiteral("\" se v záměně opakuje");
+    return {};
+}
+
 // Removes a file; a file that is not there counts as removed.
 bool removeFile(const QString& dir, const QString& name)
 {
@@ -105,6 +117,20 @@
         }
         e.existed = exists(dir_, e.target);
     }
+    // Each name stands for one file in one role: two old files moved to the same aside name
+    // would overwrite each other, and a staged name that is also a target would be removed as
+    // a leftover when the switch is undone. The staged files stay, as one of them may be such
+    // a target.
+    QStringList taken;
+    for (const Entry& e : entries_)
+        for (const QString& name : {e.target, e.staged, e.aside}) {
+            const QString conflict = nameConflict(name, taken, journal_);
+            if (!conflict.isEmpty()) {
+                error_ = e.target + QStringLiteral(": ") + conflict;
+                return false;
+            }
+            taken.push_back(name);
+        }
     QByteArray text;
     for (const Entry& e : entries_)
         text +=
